The matrix and vector tests leave parts of the documented contract unpinned. MatrixMultiply is squared only through a copy of the current matrix, although its argument may be the current matrix itself.

We want checks for:
- that case;
- quarter turns applied to a general matrix;
- MatrixRotateAxis about a slanted axis of several lengths;
- reading and replacing matrix rows;
- MatrixInvert against inverses known in advance, and on a placed point;
- MatrixOrthonormalize with a non-zero fourth column and with a short row above its limit;
- the Vec3 vector helpers.

Existing checks stay as strict as they are, and engine behaviour does not change.

The clearest gap is in the multiplication test. Its comment says that the argument may be a copy of the current matrix, and the code does exactly that: it loads kGeneral, takes copy from Current(), and passes copy.data() to MatrixMultiply. The header promises more, namely that m may alias the current matrix. A copy lives in different storage, so this check cannot tell a safe implementation from one that overwrites its own input.

The numbers show how such a fault would look. Squaring kGeneral gives 90 for element [0][0] and 100 for element [0][1]. If the product were written straight into the matrix being read, element [0][0] would become 90 first. Element [0][1] would then be computed as 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14, which is 278. With a separate copy on the right, the first factor can still be clobbered, but the second never is. Passing TheMatrixStack.current is the case that exercises both.

I keep the copy check and put the aliased call after it. Both must give the same sixteen values, so I name the expected matrix squared and compare against it twice. The comment there has to widen, because it would otherwise describe only the first half. TheMatrixStack is declared in the matrix header, so the test can pass its current member directly.

The same idea, testing what the header states, guides the rest. The header says that every operation that changes the current matrix multiplies on the right. For the axis rotations, a check that starts from the identity cannot show this, because the identity commutes with everything. Starting from kGeneral does show it.

A quarter turn is the right angle for that check, because the expected values are whole numbers that a reader can verify. Under MatrixRotateX, y goes to z and z goes to minus y, so row 0 of kGeneral, (1, 2, 3, 4), becomes (1, -3, 2, 4). If the rotation were applied on the left instead, row 0 would stay (1, 2, 3, 4), and rows 1 and 2 would be exchanged, one of them negated. Writing out all sixteen elements for each of the three axes also pins that row 3 turns with the others and that the fourth column stays put. I considered computing the expected matrices from sine and cosine in the test, but that would mostly repeat the formula under test.

MatrixRotateAxis is documented to accept an axis of any length. The nearby checks of a third of a turn say where the coordinate axes go, and I want the same turn with a position in row 3 and with several axis lengths. After a translation by (1, 2, 3), the turn about (1, 1, 1) sends x to z, y to x and z to y, so the position becomes (2, 3, 1). I use components of 0.25, 1 and 20, which must all give the same matrix. An implementation that forgot to normalise would fail for all three, since even (1, 1, 1) is not a unit vector.

I deliberately do not run that slanted case on kGeneral. The entries of the rotation that should be 0 or 1 come out of sums of rounded terms, and the rows of kGeneral would magnify their errors by as much as 42 in total. The tolerance is probably 1e-5, and I prefer a check with a comfortable margin. A position of (1, 2, 3) keeps the magnification small and still shows that the translation is rotated.

MatrixRow and SetMatrixRow are small, but the stride of four and the untouched fourth column are easy to get wrong. For each of the four rows, I read the first three columns of kGeneral. I then replace them with (-1, -2, -3) in a fresh copy and compare the whole matrix. For row 2, the read must give (9, 10, 11), and after the replacement element [2][3] must still be 12. A last check reads row 3 of the current matrix after MatrixTranslate, which ties the helper to the meaning the header gives that row.

For MatrixInvert, a check that multiplies the result back depends on MatrixMultiply being right as well. Inverses written out by hand remove that dependence. The first matrix scales by 2, 4 and 0.5 and moves by (6, -8, 3), so its inverse has 0.5, 0.25 and 2 on the diagonal and (-3, 2, -6) in row 3. The second has a zero diagonal, so elimination has to swap rows before it can divide. Its inverse has the transposed pattern, with each entry replaced by its reciprocal, including minus one third for -3.

I also want the inverse checked the way game code would understand it: a placed point comes back. With a quarter turn about z, a scale of (2, 3, 0.5) and a move of (1, 2, 3), the point (1, -2, 3) first turns to (2, 1, 3), then scales to (4, 3, 1.5), and lands at (5, 5, 4.5). The test asserts that intermediate point before inverting. Without it, a matrix that did nothing at all would pass the round trip. After MatrixInvert, transforming (5, 5, 4.5) must return the starting point.

MatrixOrthonormalize treats rows 0, 1 and 2 as four-component vectors, and the neighbouring expectation has zeros in the fourth column of all three rows, so it says nothing about that. I therefore take row 0 as (0, 0, 0, 2), which has no length at all in its first three columns. It must become (0, 0, 0, 1), while a version working on three components would leave it as it was. Row 1, (3, 0, 0, 5), loses its projection and becomes (1, 0, 0, 0). Row 2, (1, 4, 0, 1), loses both projections and becomes (0, 1, 0, 0). Row 3 carries 7, 8, 9 and 10 and must not move.

The limit for short rows deserves a value on its upper side too. The nearby expectation keeps a row of 0.0005, whose squared length of 0.00000025 is under the documented 0.000001. A row of 0.002 has a squared length of 0.000004, so it must be scaled to unit length. I stay away from the exact limit, because the squared value is rounded there and the outcome would depend on the last bit.

On the vector side, the nearby check of CrossProduct ends with (-3, 6, -3) for (1, 2, 3) and (4, 5, 6). Cross is a separate inline definition with its own formula, so agreement between the two is worth asserting on the same inputs. Swapping the operands must flip the sign, and Dot of either operand with the product must be zero. Normalized has to match its float-pointer form, including leaving a zero vector alone, and the four operators get one small value each.

What remains is to keep the checks readable and independent. Where several matrices go through the same steps, I use a table of cases with SCOPED_TRACE, so that a failure names its case. No new header is needed, since everything called comes from the matrix and vector headers or from the test library. I expect the engine to satisfy all of this as it stands, because each expectation follows from a documented statement. If one fails, the engine or its comment needs a closer look, and the test should not be loosened.

@@ -61,12 +61,17 @@
     // Row r of the result is row r of kGeneral times b.
     ExpectMatrix({5, 6, 3, 5, 17, 18, 7, 13, 29, 30, 11, 21, 41, 42, 15, 29}, Current());
 
-    // The argument may be a copy of the current matrix: kGeneral squared.
+    // The argument may be a copy of the current matrix or the current matrix itself: either way
+    // the result is kGeneral squared.
+    const Matrix squared = {90,  100, 110, 120, 202, 228, 254, 280,
+                            314, 356, 398, 440, 426, 484, 542, 600};
     MatrixLoad(kGeneral.data());
     const Matrix copy = Current();
     MatrixMultiply(copy.data());
-    ExpectMatrix({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600},
-                 Current());
+    ExpectMatrix(squared, Current());
+    MatrixLoad(kGeneral.data());
+    MatrixMultiply(TheMatrixStack.current);
+    ExpectMatrix(squared, Current());
 }
 
 // Seen from the positive end of the axis, a quarter turn takes the first listed axis to the second.
@@ -84,6 +89,27 @@
         MatrixIdentity();
         c.rotate(kQuarterTurn);
         ExpectVec(c.to, TransformPoint(c.from));
+    }
+}
+
+// On a matrix other than the identity a rotation multiplies on the right: it mixes two columns of
+// all four rows and leaves the other two columns alone.
+TEST_F(MatrixTest, AxisRotationsMultiplyOnTheRight) {
+    struct Case {
+        const char* name;
+        void (*rotate)(float);
+        Matrix expected;
+    };
+    const Case cases[] = {
+        {"x", MatrixRotateX, {1, -3, 2, 4, 5, -7, 6, 8, 9, -11, 10, 12, 13, -15, 14, 16}},
+        {"y", MatrixRotateY, {3, 2, -1, 4, 7, 6, -5, 8, 11, 10, -9, 12, 15, 14, -13, 16}},
+        {"z", MatrixRotateZ, {-2, 1, 3, 4, -6, 5, 7, 8, -10, 9, 11, 12, -14, 13, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixLoad(kGeneral.data());
+        c.rotate(kQuarterTurn);
+        ExpectMatrix(c.expected, Current());
     }
 }
 
@@ -118,6 +144,17 @@
     ExpectVec({0, 1, 0}, TransformPoint({0, 0, 1}));
 }
 
+// A third of a turn about a slanted axis of several lengths; the position in row 3 turns too.
+TEST_F(MatrixTest, RotateAxisIgnoresAxisLength) {
+    for (float component : {0.25f, 1.0f, 20.0f}) {
+        SCOPED_TRACE(component);
+        MatrixIdentity();
+        MatrixTranslate(1, 2, 3);
+        MatrixRotateAxis(component, component, component, 2 * std::numbers::pi_v<float> / 3);
+        ExpectMatrix({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 3, 1, 1}, Current());
+    }
+}
+
 TEST_F(MatrixTest, RotateAxisIgnoresZeroAxis) {
     MatrixLoad(kGeneral.data());
     MatrixRotateAxis(0, 0, 0, 1.0f);
@@ -148,6 +185,26 @@
     MatrixRotateZ(kQuarterTurn);
     MatrixTranslate(10, 0, 0);
     ExpectVec({10, 1, 0}, TransformPoint({1, 0, 0}));
+}
+
+TEST_F(MatrixTest, RowsAreTheFirstThreeColumns) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const float first = static_cast<float>(4 * row + 1);
+        ExpectVec({first, first + 1, first + 2}, MatrixRow(kGeneral.data(), row));
+
+        Matrix expected = kGeneral;
+        expected[4 * row] = -1;
+        expected[4 * row + 1] = -2;
+        expected[4 * row + 2] = -3;
+        Matrix m = kGeneral;
+        SetMatrixRow(m.data(), row, {-1, -2, -3});
+        ExpectMatrix(expected, m);
+    }
+    // Row 3 of a placement matrix is its position.
+    MatrixIdentity();
+    MatrixTranslate(4, 5, 6);
+    ExpectVec({4, 5, 6}, MatrixRow(TheMatrixStack.current, 3));
 }
 
 TEST_F(MatrixTest, InvertGivesTheInverse) {
@@ -175,6 +232,40 @@
         MatrixMultiply(c.m.data());
         ExpectMatrix(kIdentity, Current());
     }
+}
+
+// The inverses are written out, so that the check does not rest on MatrixMultiply.
+TEST_F(MatrixTest, InvertMatchesKnownInverses) {
+    struct Case {
+        const char* name;
+        Matrix m, inverse;
+    };
+    const Case cases[] = {
+        {"scaled and moved",
+         {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 6, -8, 3, 1},
+         {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -3, 2, -6, 1}},
+        {"zero diagonal",
+         {0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 4, 0, -3, 0, 0},
+         {0, 1, 0, 0, 0, 0, 0, -1.0f / 3, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixLoad(c.m.data());
+        MatrixInvert();
+        ExpectMatrix(c.inverse, Current());
+    }
+}
+
+TEST_F(MatrixTest, InvertTakesPlacedPointBack) {
+    MatrixIdentity();
+    MatrixRotateZ(kQuarterTurn);
+    MatrixScale(2, 3, 0.5f);
+    MatrixTranslate(1, 2, 3);
+    const Vec3 point = {1, -2, 3};
+    const Vec3 placed = TransformPoint(point);
+    ExpectVec({5, 5, 4.5f}, placed);
+    MatrixInvert();
+    ExpectVec(point, TransformPoint(placed));
 }
 
 TEST_F(MatrixTest, InvertOfSingularGivesZeros) {
@@ -204,6 +295,18 @@
         std::array<float, 16>{0, 3, 0, 0, 0, 2, 0.0001f, 0, 0, 0, 0.0005f, 0, 0, 0, 0, 1}.data());
     MatrixOrthonormalize();
     ExpectMatrix({0, 1, 0, 0, 0, 0, 0.0001f, 0, 0, 0, 0.0005f, 0, 0, 0, 0, 1}, Current());
+}
+
+// The fourth column counts in the lengths and dot products of rows 0..2; row 3 is left alone.
+TEST_F(MatrixTest, OrthonormalizeCountsTheFourthColumn) {
+    MatrixLoad(Matrix{0, 0, 0, 2, 3, 0, 0, 5, 1, 4, 0, 1, 7, 8, 9, 10}.data());
+    MatrixOrthonormalize();
+    ExpectMatrix({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 7, 8, 9, 10}, Current());
+
+    // A short row whose squared length, 0.000004, is above the limit becomes a unit row.
+    MatrixLoad(Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.002f, 0, 0, 0, 0, 1}.data());
+    MatrixOrthonormalize();
+    ExpectMatrix(kIdentity, Current());
 }
 
 TEST(VectorTest, NormalizeAndCross) {
@@ -221,6 +324,24 @@
     ExpectVec({-3, 6, -3}, o);
 }
 
+TEST(VectorTest, Vec3Helpers) {
+    ExpectVec({0.6f, 0, -0.8f}, Normalized({3, 0, -4}));
+    ExpectVec({0, 0, 0}, Normalized({0, 0, 0}));
+
+    const Vec3 a = {1, 2, 3};
+    const Vec3 b = {4, 5, 6};
+    ExpectVec({5, 7, 9}, a + b);
+    ExpectVec({-3, -3, -3}, a - b);
+    ExpectVec({-1, -2, -3}, -a);
+    ExpectVec({2, 4, 6}, a * 2);
+    EXPECT_FLOAT_EQ(32, Dot(a, b));
+    // The same product as CrossProduct gives, perpendicular to both operands.
+    ExpectVec({-3, 6, -3}, Cross(a, b));
+    ExpectVec({3, -6, 3}, Cross(b, a));
+    EXPECT_FLOAT_EQ(0, Dot(a, Cross(a, b)));
+    EXPECT_FLOAT_EQ(0, Dot(b, Cross(a, b)));
+}
+
 Matrix Numbered(float n) {
     Matrix m = kIdentity;
     m[12] = n;
